The slider limit test only pushes its box towards the upper limit. Both limits are set, at -0.5 and 0.5, but nothing drives the box towards the lower one, so a joint that ignored its lower limit would still pass.

Please cover both ends. A slider pushed either way along its axis should be shown to reach the limit on that side and to stop there, within the margins the test uses today. A failure should say which direction went wrong. Tests that hang a box in the usual way must keep the sideways push they have now.

The slider test hangs a box on a prismatic joint, limits it to the range from -0.5 to 0.5, and follows the anchor's x for 100 steps. The push comes from `hang_box`, which always gives the box a velocity of (3, 0, 3) when `kick` is true. Since x is the slide axis, the box always travels towards +0.5. The lower limit is passed to `prismatic_joint_set_limits`, but no check depends on where the box stops on that side.

The measurement is one-sided too. `furthest` starts at 0 and takes the maximum of itself and `anchor().x`, so negative positions leave no trace in it. Suppose the lower limit were ignored and the box slid to x = -1.2. Each `std::max` would keep 0, and the check that `furthest` stays below 0.52 would pass. Only the check that it exceeds 0.45 would fail, and its message would say that the limit was not reached, which points at the wrong fault. So the push and the measurement both have to know the direction.

For the push, I give `hang_box` a third parameter, `kick_x`, with a default of 3. Calls that pass only a type, or a type and `false`, still compile and behave as they do today. The z part stays at 3, so the joint still has to resist a load across its axis in both directions. When `kick` is false no velocity is set at all, so `kick_x` has no effect, and the comment above the helper should say so.

The alternative is to leave the helper alone and call `actor_set_linear_velocity` again from the test after hanging the box. That would work, because the second velocity would replace the first before any step runs. However, it leaves a reader wondering why the box is pushed twice, and the next test that needs another direction would have to repeat the trick. Replacing the `bool` with a vector would be more general, but it would disturb the calls that pass `false`, and only the x part is needed here.

For the measurement, I run the same body for `way` equal to 1 and then -1, and I fold `way * anchor().x` into `furthest`. With `way` at 1 the push is 3 and the arithmetic is what it is now. With `way` at -1 the push is -3, and a box resting at x = -0.5 contributes 0.5, which passes both checks. The runaway box at x = -1.2 contributes 1.2, which fails the 0.52 check with the message that it should have gone no further. A slider stuck at 0 still fails the 0.45 check in either direction.

I keep the limits symmetric on purpose. Unequal values such as -0.3 and 0.5 would also catch a swapped pair, but the overshoot allowance is only 0.02. At 3 m/s with the fixture's default step of 0.01 s, the box moves about 0.03 m per step, so how far it passes a limit probably depends on where its last free step lands. Mirroring the existing distances keeps that approach the same on both sides, so the margins that hold at +0.5 should hold at -0.5 as well.

Each direction needs a fresh box, because the first one ends up near a limit with whatever speed it has left. `hang_box` puts every box at the same place, so leaving the first one in the scene could let the two collide and spoil the second run. I therefore release the joint and then its actor at the end of each pass, and check that both calls succeed. `SCOPED_TRACE(way)` makes a failure name its direction.

The test's name mentions only the upper limit, so it has to change along with the body. The comment inside `hang_box` that describes a 3 m/s push along x and z also becomes too narrow, and the overview at the top should list the stop at either end among the things the joints must do. The plug-in itself needs no change: `prismatic_joint_set_limits` already takes both ends, and the test simply starts to exercise the second one.

@@ -4,9 +4,9 @@
  * chosen kind, and its helpers read that box's pose back through the plug-in's actor and joint
  * entries. Each test steps the simulation and checks the result. The kinds must hold their box,
  * break only under their own load, refuse settings they cannot take, pick contact distances when
- * given none, and leave no constraint or actor behind whichever side is released first. The
- * helpers all read the field box, so a test that makes several boxes sets box to the one it means
- * to inspect.
+ * given none, stop a limited slider at either end of its range, and leave no constraint or actor
+ * behind whichever side is released first. The helpers all read the field box, so a test that
+ * makes several boxes sets box to the one it means to inspect.
  */
 #include "fake_system.h"
 
@@ -26,8 +26,9 @@
  protected:
   // A 0.5 m box at (0, 5, 0) joined to the world at (0, 6, 0), its own
   // frame 1 m above its centre; kicked sideways (along x and z) so the
-  // joint has work.
-  int hang_box(int type, bool kick = true) {
+  // joint has work. kick_x is the x part of that kick, negative to send
+  // the box the other way; without a kick it has no effect.
+  int hang_box(int type, bool kick = true, float kick_x = 3) {
     // Centre at (0, 5, 0); the 1000 here and the 800 in the break-torque test match the 125 kg and
     // 100 kg those tests state (1000 : 800 = 125 : 100).
     box = host->create_box(0, 0.5f, 0.5f, 0.5f, 0, 5, 0, 1000, material, 0, 0, 0);
@@ -40,8 +41,8 @@
     int joint = host->create_joint(type, box, &local, &identity, kNoActor, &world, &identity);
     if (kick) {
       // Gravity alone would pull the box straight down, which most kinds resist without moving; a
-      // 3 m/s push along x and z makes them work sideways.
-      EXPECT_TRUE(host->actor_set_linear_velocity(box, 3, 0, 3));
+      // push of kick_x along x and 3 m/s along z makes them work sideways.
+      EXPECT_TRUE(host->actor_set_linear_velocity(box, kick_x, 0, 3));
     }
     return joint;
   }
@@ -385,19 +386,27 @@
   EXPECT_FALSE(host->prismatic_joint_set_limits(ball, 0, 1, -1)) << "not prismatic";
 }
 
-TEST_F(JointSlots, LimitedSliderStopsAtItsUpperLimit) {
-  // This box is pushed at 3 m/s along x, the slide axis, so it runs into the +0.5 limit.
-  int slider = hang_box(physx3::JOINT_PRISMATIC);
-  EXPECT_TRUE(host->prismatic_joint_set_limits(slider, -0.5f, 0.5f, -1));
-  float furthest = 0;
-  for (int i = 0; i < 100; ++i) {
-    step(1);
-    furthest = std::max(furthest, anchor().x);
-  }
-  // Getting past 0.45 shows the slider reached the limit; staying under 0.52 shows the limit
-  // stopped it.
-  EXPECT_GT(furthest, 0.45f) << "it reached the limit";
-  EXPECT_LT(furthest, 0.5f + 0.02f) << "and went no further";
+TEST_F(JointSlots, LimitedSliderStopsAtEitherLimit) {
+  // Each box is pushed at 3 m/s along x, the slide axis: the first runs into the +0.5 limit, the
+  // second into the -0.5 limit.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    int slider = hang_box(physx3::JOINT_PRISMATIC, true, 3 * way);
+    EXPECT_TRUE(host->prismatic_joint_set_limits(slider, -0.5f, 0.5f, -1));
+    // Measured along the push, so both ways count as positive.
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+      step(1);
+      furthest = std::max(furthest, way * anchor().x);
+    }
+    // Getting past 0.45 shows the slider reached the limit; staying under 0.52 shows the limit
+    // stopped it.
+    EXPECT_GT(furthest, 0.45f) << "it reached the limit";
+    EXPECT_LT(furthest, 0.5f + 0.02f) << "and went no further";
+    // The next box starts in the same place, so this one must be gone by then.
+    EXPECT_TRUE(host->release_joint(slider));
+    EXPECT_TRUE(host->release_actor(box));
+  }
 }
 
 TEST_F(JointSlots, ConeLimitHoldsTheSwing) {
